In the table test for the strict body accessors, the rule that a missing value is written as "none" is spelled out separately for texts, 32-bit integers, 64-bit integers and booleans. That is repetitive, and adding a reader means repeating it again. State the rule once for the accessors that give a single value, with every row still expecting exactly what it expects today.

Each reader in `MembersAreReadStrictly` calls one accessor on the member "v" and turns the resulting optional into a string, so that a row can compare it with its expected text. The rule is the same each time: the value as text, or "none" when there is no value. Yet it has four spellings. `text` and `bounded` use `value_or("none")`, `num` has a conditional for `std::int64_t`, and `int32` and `boolean` each store the optional in a local and write another conditional. `int32` repeats the body of `num` even though `num` takes a `std::optional<std::int64_t>`, to which the `std::optional<std::int32_t>` that `Int32` returns converts implicitly.

The smallest step would be to make `int32` call `num`. That would absorb `int32`, but `boolean` and the two text readers would keep their own copies of the rule. A function template over `std::optional<T>`, called `Shown`, covers all of these at once. It handles the empty case first and then chooses the rendering by type with `if constexpr`. I prefer this to a set of overloads on the bare value: with overloads for `bool` and `std::int64_t`, a 32-bit integer would convert equally well to either, and the call would be ambiguous. The type test needs `<type_traits>`, so I include it directly.

Booleans need a branch of their own. `std::to_string(true)` compiles, but gives "1", whereas `boolean` gives "true" today. Strings need a branch too, because `std::to_string` does not accept them; returning the string itself also keeps any NUL character inside it. `texts` stays as it is. It joins a list, it is the one reader with that shape, and its comment about a missing list and an empty one belongs next to that loop.

For the body `{"v":7}`, `int32` currently stores the optional and returns "7" from its own conditional; with `Shown` it reaches the `std::to_string` branch and also returns "7". For `{"v":null}`, the accessor gives no value, so `boolean` returns "none" from its conditional today and from the first line of `Shown` afterwards. A body `{"v":false}` gives "false" both ways, since `Shown` tests whether the optional holds a value before it looks at the boolean itself.

Each reader still makes one accessor call with the same arguments, including the limit of 3 for `BoundedText` and the range 1 to 10 for `Int`, so the effect on the body's state does not change. The lambdas that captured `num` no longer need a capture, and they still convert to the `std::function` type of `read`. No new case is needed: the existing rows should pin the rendering for each type, and they have to pass with their expected texts untouched. The comments on what "none" means, on counting characters and on integer notation remain true and stay beside their readers.

@@ -6,9 +6,24 @@
  */
 #include "internal/httpx/body.hpp"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the single value an accessor gives back as text; "none" when it gives none.
+template <class T>
+std::string Shown(const std::optional<T>& v) {
+  if (!v) return "none";
+  if constexpr (std::is_same_v<T, std::string>) {
+    return *v;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return *v ? "true" : "false";
+  } else {
+    return std::to_string(*v);
+  }
+}
 
 TEST(Fields, OnlyObjectsAreBodies) {
   // Besides other JSON types, the list holds a cut-off object, a trailing comma and the byte 0xff,
@@ -40,23 +55,16 @@
     bool bad_amount = false;
   };
   // "none" stands for missing, null and rejected alike; the ok column tells them apart.
-  auto text = [](httpx::Fields& f) { return f.Text("v").value_or("none"); };
+  auto text = [](httpx::Fields& f) { return Shown(f.Text("v")); };
   // The limit counts characters, not bytes: "açã" takes five bytes in UTF-8 and passes. A NUL
   // character is refused here, though Text lets it through.
-  auto bounded = [](httpx::Fields& f) { return f.BoundedText("v", 3).value_or("none"); };
-  auto num = [](std::optional<std::int64_t> v) { return v ? std::to_string(*v) : std::string("none"); };
+  auto bounded = [](httpx::Fields& f) { return Shown(f.BoundedText("v", 3)); };
   // The number must be written as an integer: 5.0 and 5e0 equal five and are still refused.
-  auto int_range = [num](httpx::Fields& f) { return num(f.Int("v", 1, 10)); };
-  auto int32 = [](httpx::Fields& f) {
-    auto v = f.Int32("v");
-    return v ? std::to_string(*v) : std::string("none");
-  };
-  auto int64 = [num](httpx::Fields& f) { return num(f.Int64("v")); };
-  auto cents = [num](httpx::Fields& f) { return num(f.Cents("v")); };
-  auto boolean = [](httpx::Fields& f) {
-    auto v = f.Bool("v");
-    return v ? std::string(*v ? "true" : "false") : std::string("none");
-  };
+  auto int_range = [](httpx::Fields& f) { return Shown(f.Int("v", 1, 10)); };
+  auto int32 = [](httpx::Fields& f) { return Shown(f.Int32("v")); };
+  auto int64 = [](httpx::Fields& f) { return Shown(f.Int64("v")); };
+  auto cents = [](httpx::Fields& f) { return Shown(f.Cents("v")); };
+  auto boolean = [](httpx::Fields& f) { return Shown(f.Bool("v")); };
   auto texts = [](httpx::Fields& f) {
     auto v = f.Texts("v");
     // Keeps a missing list ("none") apart from an empty one, which gives an empty string.
